In the gantt parse tests, times that are not on a day boundary are printed only to the minute. A task placed a few seconds or milliseconds wrong therefore reads the same as a correct one, and the comparison passes. Expected and actual placements should differ whenever the times differ by seconds or milliseconds, while whole-day and whole-minute times keep their present short form. Please also cover short and fractional durations, "after" and "until" choices that fall within one minute, times just before 1970, and a task that ends seconds before it starts.

The weakness is in the test helper `day`. It calls `formatTime` with `%Y-%m-%d` when `t % DAY == 0` and with `%Y-%m-%d %H:%M` otherwise. `Time` is a count of milliseconds, so the second pattern discards everything below the minute. The task strings of the form "LABEL start→end" are probably built from this helper, and the placement checks compare those strings. Two different times inside one minute therefore become the same text, and the check cannot tell them apart.

Take a time of noon plus seven seconds on 5 January 2024, written `timeOf(2024, 1, 5, 12, 0, 7)`. The present helper prints "2024-01-05 12:00", which is also what it prints for noon itself. With the new helper the first prints "2024-01-05 12:00:07" and noon still prints "2024-01-05 12:00". One millisecond after midnight is worse today, because it prints "2024-01-05 00:00" and looks like an oddly formatted midnight. It becomes "2024-01-05 00:00:00.001".

This matters because the parser accepts `s` and `ms` durations, and date formats may contain `ss` and `SSS`. Suppose C starts after a and b, where a ends 20 seconds past midnight and b ends 50 seconds past it. The right answer is b, the latest end. With the present helper, a parser that chose a would give C the text "2024-01-01 00:00→2024-01-02 00:00", exactly the text of the right answer. With the new one, the right answer reads "2024-01-01 00:00:50→2024-01-02 00:00:50" and the wrong one shows `:20`.

I could compare raw `Time` values instead of strings. That would be exact, but the expectations would become long integers or chains of `timeOf` calls, and a failure would be hard to read. I could also always print seconds and milliseconds, which is simple but would lengthen the expectations that are short on purpose, such as "A 2024-12-31 22:00→2025-01-01 01:00". Adding the smaller fields only when they are nonzero keeps those texts as they are and still loses nothing.

For the extra fields I prefer `parts` over a longer pattern for `formatTime`. The calendar header promises that an unknown `%X` is kept as written, but it does not list which letters are known. `%H` and `%M` are already relied on here, whereas I would have to check the letters for seconds and milliseconds. `Parts` has `S` and `L` as plain integers, so a small `padded` function that fills with leading zeros is enough. It also keeps the expectations independent of whether the formatter handles those fields.

Two formatting details need care. When the seconds are zero but the milliseconds are not, the seconds must still be printed, so 45 milliseconds past noon reads "12:00:00.045" and not "12:00.045". The milliseconds also need three digits, since an unpadded 45 would look like 450. Times before 1970 are negative, but the day-boundary test still works, because `-1 % DAY` is -1 and not zero. The time -1 should print "1969-12-31 23:59:59.999", provided `parts` takes the floor for negative times as `dayOf` is documented to do.

Since the fault is in a helper, I want a direct test of it. `TimesPrintedInFull` pins down one time for each form: whole day, whole minute, seconds, milliseconds, a single millisecond after midnight and the negative one. Without it, a later simplification of `day` could weaken the placement checks without an obvious reason.

The placement table then gets cases that use the new precision. One chain runs 45s, 1500ms and 1m, so each task starts where the previous one ends: the second runs from 00:00:45 to 00:00:46.500. Another uses fractions, with `1.5d`, `0.5h` and `1.5s`, all of which are exact in a double, so no rounding question arises. The "after" pair described above is joined by an "until" pair whose starts are 40 and 10 seconds past nine, where U must end at 09:00:10. The last case crosses from 1969-12-31 23:59:59 to one second past midnight in 1970.

The table of refused statements gets a task that starts at 10:00:30 and ends at 10:00:10 on the same day. The neighbouring Backwards case shows the rule: the task is warned about and kept at its start with no length. Under the present helper, an end left at 10:00:10 would print the same as the corrected one, so only the warning would be checked. Because a `dateFormat` line comes first, the warning belongs to line 3 rather than line 2.

All these expectations follow from rules that the headers state or that neighbouring cases already exercise, so I expect no parser change to be needed. The comment above `day` has to describe the finer forms, and the one above the placement test should say why its last cases sit so close together.

@@ -13,10 +13,23 @@
 using namespace pw::diagram;
 using namespace pw::diagram::gantt;
 
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Prints the date alone when the time falls exactly on a day boundary, and adds hours and minutes
-// otherwise, so whole-day tasks stay short in the expectations.
+// otherwise, so whole-day tasks stay short in the expectations. Seconds and milliseconds follow
+// only when they are not zero: a time that is off by less than a minute must not print like the
+// right one.
 std::string day(Time t) {
-  return formatTime(t, t % DAY == 0 ? "%Y-%m-%d" : "%Y-%m-%d %H:%M");
+  if (t % DAY == 0) return formatTime(t, "%Y-%m-%d");
+  std::string s = formatTime(t, "%Y-%m-%d %H:%M");
+  const Parts p = parts(t);
+  if (p.S != 0 || p.L != 0) s += ":" + padded(p.S, 2);
+  if (p.L != 0) s += "." + padded(p.L, 3);
+  return s;
 }
 
 // Each task as "LABEL start→end" with " (drawn to D)" when the drawn end differs.
@@ -32,6 +45,17 @@
   return out;
 }
 
+// The expectations below are only as sharp as day(), so each of its forms is checked here. The
+// last time lies before 1970 and is negative.
+TEST(GanttParse, TimesPrintedInFull) {
+  EXPECT_EQ(day(timeOf(2024, 1, 5)), "2024-01-05");
+  EXPECT_EQ(day(timeOf(2024, 1, 5, 12)), "2024-01-05 12:00");
+  EXPECT_EQ(day(timeOf(2024, 1, 5, 12, 0, 7)), "2024-01-05 12:00:07");
+  EXPECT_EQ(day(timeOf(2024, 1, 5, 12, 0, 0, 45)), "2024-01-05 12:00:00.045");
+  EXPECT_EQ(day(timeOf(2024, 1, 5) + 1), "2024-01-05 00:00:00.001");
+  EXPECT_EQ(day(-1), "1969-12-31 23:59:59.999");
+}
+
 // "after" starts a task at the latest end among the ids it lists, and "until" ends it at the
 // earliest start among them. References resolve whatever their order in the text. A task with no
 // start follows the task before it in the file, so D starts where A ends, on the 2nd. With
@@ -39,7 +63,8 @@
 // ends at Monday 12:00. With a Friday–Saturday weekend, 9 January and Mondays excluded, two days
 // from Thursday the 4th count Thursday and Sunday and skip past Monday and Tuesday, so A ends on
 // the 10th. When all seven days are excluded, nothing is stretched. Both end dates come out as the
-// 4th, so A, read before inclusiveEndDates, is placed the same as B.
+// 4th, so A, read before inclusiveEndDates, is placed the same as B. The last cases use times
+// less than a minute apart, where a wrong pick among several ids shows only in the seconds.
 TEST(GanttParse, TasksPlacedInTime) {
   struct Case {
     const char* name;
@@ -85,6 +110,25 @@
       {"the date format in force when the task is read",
        "dateFormat DD/MM/YYYY HH:mm\nA : 31/12/2024 22:00, 3h\ndateFormat X\nB : 0, 1d",
        {"A 2024-12-31 22:00→2025-01-01 01:00", "B 1970-01-01→1970-01-02"}},
+      {"seconds, milliseconds and minutes in a chain",
+       "A : a, 2024-01-01, 45s\nB : after a, 1500ms\nC : 1m",
+       {"A 2024-01-01→2024-01-01 00:00:45", "B 2024-01-01 00:00:45→2024-01-01 00:00:46.500",
+        "C 2024-01-01 00:00:46.500→2024-01-01 00:01:46.500"}},
+      {"durations with a fraction", "A : 2024-01-01, 1.5d\nB : 0.5h\nC : 1.5s",
+       {"A 2024-01-01→2024-01-02 12:00", "B 2024-01-02 12:00→2024-01-02 12:30",
+        "C 2024-01-02 12:30→2024-01-02 12:30:01.500"}},
+      {"after several that end in the same minute",
+       "A : a, 2024-01-01, 20s\nB : b, 2024-01-01, 50s\nC : after a b, 1d",
+       {"A 2024-01-01→2024-01-01 00:00:20", "B 2024-01-01→2024-01-01 00:00:50",
+        "C 2024-01-01 00:00:50→2024-01-02 00:00:50"}},
+      {"until several that start in the same minute",
+       "dateFormat YYYY-MM-DD HH:mm:ss\nU : u, 2024-01-01 09:00:00, until x y\n"
+       "X : x, 2024-01-01 09:00:40, 1h\nY : y, 2024-01-01 09:00:10, 1h",
+       {"U 2024-01-01 09:00→2024-01-01 09:00:10", "X 2024-01-01 09:00:40→2024-01-01 10:00:40",
+        "Y 2024-01-01 09:00:10→2024-01-01 10:00:10"}},
+      {"seconds across the start of 1970",
+       "dateFormat YYYY-MM-DD HH:mm:ss\nA : 1969-12-31 23:59:59, 2s",
+       {"A 1969-12-31 23:59:59→1970-01-01 00:00:01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +162,9 @@
       {"Backwards : 2024-01-05, 2024-01-01",
        {{codes::syntax, 2, 1, "Backwards: ends before it starts"}},
        {"Backwards 2024-01-05→2024-01-05"}},
+      {"dateFormat YYYY-MM-DD HH:mm:ss\nBackwards : 2024-01-01 10:00:30, 2024-01-01 10:00:10",
+       {{codes::syntax, 3, 1, "Backwards: ends before it starts"}},
+       {"Backwards 2024-01-01 10:00:30→2024-01-01 10:00:30"}},
       {"dateFormat DD/MM/YYYY\nA : 32/12/2024, 1d\nB : 31/12/2024, soon\nC : crit, done\n"
        "D : a, b, c, d\nE : 31/12/2024, 1d",
        {{codes::syntax, 3, 1, "start 32/12/2024"},
